The control thread takes over the scheduling of whichever thread happens to call new_camera_ctrl(). A host program that starts the camera from a real-time thread therefore gets a real-time control thread that it never asked for, and that can crowd out other work. The control thread should run with normal scheduling whatever its starter uses. Where the system refuses that, the start must still succeed as it does today.

start_control_thread() opens the request path, blocks signals and calls pthread_create() with a null attribute pointer. On Linux, null attributes mean that the new thread inherits the scheduling policy and priority of the thread that creates it. new_camera_ctrl() may be called from any thread, so the scheduling of the control thread is decided by accident. The function already shields the new thread from the caller's signal mask through all_but_fault_signals(), but nothing comparable exists for scheduling.

Take a caller that runs under SCHED_FIFO with priority 10. Today pthread_create() gives the control thread SCHED_FIFO and priority 10 as well, and the threads that the control thread creates probably inherit them in turn. With explicit attributes the control thread gets SCHED_OTHER and priority 0, while the caller keeps its own policy. For a caller that already runs under SCHED_OTHER, both ways give SCHED_OTHER with priority 0, so an ordinary program sees no difference.

I could switch the calling thread to SCHED_OTHER around the creation, much as SignalBlock does with the signal mask. However, an unprivileged thread that gives up SCHED_FIFO may not be allowed to take it back, so this could damage the caller. The control thread could also lower itself in control_thread_main(), but it would then run its first instructions with the inherited priority. Thread attributes avoid both problems. Inheritance has to be switched off explicitly with PTHREAD_EXPLICIT_SCHED, because otherwise the policy in the attributes is ignored. I set the policy and the priority together, so that neither of them is left to a default.

One case needs care. A caller under SCHED_IDLE may lack the privilege to create a SCHED_OTHER thread, and pthread_create() then returns EPERM. Such a start succeeds today and must not begin to fail, so on EPERM I create the thread once more with null attributes, and it inherits SCHED_IDLE as before. Every other error is returned at once. EAGAIN, for example, still leads to a single attempt, after which the request path is closed and start_control_thread() returns false. A failed pthread_create() leaves no thread behind, so the second attempt cannot produce two control threads. The attribute object is destroyed before that attempt, whatever the outcome of the first one.

The creation moves into a small helper that returns an error number, so the success and failure branches of start_control_thread() keep their shape and the signal block still covers both attempts. errno constants and the scheduling types need their own headers. A test should start the camera from a SCHED_FIFO thread, where the machine permits one, and check that the control thread reports SCHED_OTHER and that the caller is still under SCHED_FIFO. A second test should start it from an unprivileged SCHED_IDLE thread and expect new_camera_ctrl() to return 0.

@@ -3,7 +3,9 @@
 #include "camera/lifecycle.h"
 
 #include <pthread.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "camera/control_thread.h"
@@ -113,11 +115,29 @@
   return result_of(prepare) == 0;
 }
 
+// Creates the control thread with normal scheduling, whatever policy and real-time priority the
+// calling thread has: without attributes it would inherit them. Returns 0 or an error number.
+int create_control_thread(pthread_t* thread) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  const sched_param priority{};  // 0, the only one that SCHED_OTHER knows
+  error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+  if (error == 0) error = pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+  if (error == 0) error = pthread_attr_setschedparam(&attributes, &priority);
+  if (error == 0) error = pthread_create(thread, &attributes, control_thread_main, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (error != EPERM) return error;
+  // A caller under SCHED_IDLE may not be allowed to create a thread with a better policy than its
+  // own. A control thread that inherits the caller's is better than none.
+  return pthread_create(thread, nullptr, control_thread_main, nullptr);
+}
+
 bool Lifecycle::start_control_thread() {
   // Before the thread's life, since a start-up that fails closes the path again.
   RequestPath::instance().open(channels_);
   const SignalBlock control_thread_block(all_but_fault_signals());
-  if (pthread_create(&thread_, nullptr, control_thread_main, nullptr) == 0) return true;
+  if (create_control_thread(&thread_) == 0) return true;
   RequestPath::instance().close();
   RequestPath::instance().wait_until_left();
   return false;
